The output of make-ui-art cannot be trusted. A Sprite resource that cannot be written still counts as "wrote" with exit status 0, and a failure to create the output directory is dropped without its reason. A mistyped ASSET_DIR silently grows a new tree, and a shape that runs into the edge of its canvas passes without remark.

Please have the tool stop with the system's reason when the directory cannot be made, mention a newly created directory, fail on an unwritten Sprite resource, show each PNG's size, and warn, without failing, about pictures painted up to an edge.

The loop in main treats a picture as done as soon as job.draw returns true. It then writes the JSON through a temporary std::ofstream, never looks at the state of that stream, and prints "wrote" with the PNG's path. If the JSON file cannot be opened or the write fails, the stream sets its fail bits and is destroyed, and nobody learns of it. The failed counter stays where it was, so the process can exit with 0 while a sprite has no resource, or still has an old one.

The directory step has the same flaw. std::filesystem::create_directories receives ec, but nothing reads ec afterwards. When the directory cannot be made, the user gets a "cannot write" line for each PNG and has to guess the cause, although ec already holds it. The opposite case is just as quiet: a wrong ASSET_DIR that can be created is created, and the output looks like any other run apart from the path.

The third gap concerns the pictures themselves. The header comment tells people to run the tool again after changing a colour or a shape, and the usual mistake there is a shape or soft shadow that no longer fits its canvas. Fill visits only the pixels of the canvas, so whatever lies beyond is simply lost. The "wrote" line gives only a path, so a cut tip goes unnoticed until somebody looks closely at the PNG.

For the edges I check the bytes that Save has already produced, not the distance functions. A distance function says nothing about alpha or about what was painted over it, whereas the RGBA8 buffer is exactly what goes into the file. Save is also the natural place, because it holds the buffer, the path and both dimensions. If main did this job, each drawing function would have to return its Picture, which is a much larger change for the same message.

So Save takes over the reporting for the PNG. It prints the "cannot write" line when engine::WritePng returns false, and otherwise prints "wrote" with the width and height before it checks the edges. WritePng returns only a bool, so I have no reason to add to its failure message and I keep that text as it is. For the JSON I use a small function that writes the same content to the same file name, closes the stream and then tests it. Closing first matters, since a short text may sit in the buffer and fail only when it is flushed.

Take Coin.png with a Coin.json that is read-only for this user. The present lines print "wrote" with the PNG's path, leave failed alone and return 0 if everything else works. With the new lines the PNG is still reported, now as "wrote assets/resources/UI/Coin.png (128x128)" if its canvas is 128 by 128. Then "make-ui-art: cannot write assets/resources/UI/Coin.json" goes to stderr, failed becomes 1 and the exit status is 1. The remaining jobs still run.

For the edge check, suppose the strongest alpha in the bottom row is 0.075. That becomes 19 after scaling and rounding, and the tool says that the picture is painted up to its bottom edge with alpha 19 of 255. An alpha of 0.001 rounds to 0, so it gives no message, which is right because the PNG is fully transparent there. A painted corner pixel belongs to two edges and is reported for both. I print the alpha because 19 suggests a faint shadow while 255 means a solid shape, and the reader can judge which one matters.

The edge message has to stay a warning. A picture may fill its canvas on purpose, and some of the current art probably reaches an edge already, which still has to be checked by running the tool. Turning that into a failure would break runs that succeed today, so the message goes to stderr and leaves Save's result true. I do not touch any shape or colour, so the pixels handed to WritePng stay the same.

When ec is set, I return 1 straight away. The directory is not usable then, so continuing would only add one "cannot write" line per picture below the real cause. create_directories returns true only when it has made something, so an existing directory produces no extra output, while a mistyped "asets" gives "created asets/resources/UI" as the first line. I do not refuse to create it, because a fresh asset directory is a legitimate target.

A test should pin down the exit status and the messages: a directory in place of one JSON file must give status 1 and name that file, and a regular file in the place of the UI directory must give one "cannot create" line and no "wrote" line. A run into a new directory should print "created" once, and a second run should not. The JSON content must stay byte for byte what it is now. The header comment should also describe the warning and the exit status, since people read it before they run the tool.

@@ -4,6 +4,8 @@
 // Each picture gets its Sprite resource beside it (UI/Coin.png is the sprite "UI/Coin").
 // Every picture is worked out per pixel from signed distances, so edges are smooth at any size
 // the canvas shows them; run it again after changing a colour or a shape here.
+// It prints each PNG with its size, warns when one is painted up to the edge of its canvas (the
+// shape is probably cut off there), and exits with 1 when a file or the directory cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +56,44 @@
             out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
-        return engine::WritePng(path, _w, _h, out);
+        if (!engine::WritePng(path, _w, _h, out)) {
+            std::fprintf(stderr, "make-ui-art: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("wrote %s (%dx%d)\n", path.c_str(), _w, _h);
+        ReportEdges(path, out);
+        return true;
     }
     int W() const { return _w; }
     int H() const { return _h; }
 
   private:
+    // Warns about every edge of the canvas that still has paint on it in the RGBA8 pixels `out`:
+    // a shape or shadow that reaches the edge is probably cut off there.
+    void ReportEdges(const std::string& path, const std::vector<std::uint8_t>& out) const {
+        auto alpha = [&](int x, int y) -> int {
+            return out[(static_cast<std::size_t>(y) * _w + x) * 4 + 3];
+        };
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < _h; ++y) {
+            left = std::max(left, alpha(0, y));
+            right = std::max(right, alpha(_w - 1, y));
+        }
+        for (int x = 0; x < _w; ++x) {
+            top = std::max(top, alpha(x, 0));
+            bottom = std::max(bottom, alpha(x, _h - 1));
+        }
+        auto warn = [&](const char* edge, int strongest) {
+            if (strongest > 0)
+                std::fprintf(stderr, "make-ui-art: warning: %s is painted up to its %s edge (alpha %d of 255)\n",
+                             path.c_str(), edge, strongest);
+        };
+        warn("left", left);
+        warn("right", right);
+        warn("top", top);
+        warn("bottom", bottom);
+    }
+
     void Over(int x, int y, Rgba src, float cover) {
         Rgba& dst = _px[static_cast<std::size_t>(y) * _w + x];
         const float a = src.a * cover;
@@ -215,13 +249,30 @@
     return p.Save(path);
 }
 
+// Writes the Sprite resource of the picture `image` beside it in `dir`; false, with a message,
+// when the file cannot be written.
+bool WriteSprite(const std::filesystem::path& dir, const std::string& image) {
+    const std::string file = (dir / (std::filesystem::path(image).stem().string() + ".json")).string();
+    std::ofstream out(file, std::ios::trunc);
+    out << "{\"type\": \"Sprite\", \"_image\": \"UI/" << image << "\"}\n";
+    out.close();  // flushes, so a failed write shows in the state below
+    if (out) return true;
+    std::fprintf(stderr, "make-ui-art: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path assets = argc > 1 ? argv[1] : "assets";
     const std::filesystem::path dir = assets / "resources" / "UI";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::create_directories(dir, ec)) std::printf("created %s\n", dir.string().c_str());
+    if (ec) {
+        std::fprintf(stderr, "make-ui-art: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     struct Job {
         const char* name;
         std::function<bool(const std::string&)> draw;
@@ -235,16 +286,8 @@
     };
     int failed = 0;
     for (const Job& job : jobs) {
-        const std::string file = (dir / job.name).string();
-        const std::string stem = std::filesystem::path(job.name).stem().string();
-        if (job.draw(file)) {
-            std::ofstream(dir / (stem + ".json"), std::ios::trunc)
-                << "{\"type\": \"Sprite\", \"_image\": \"UI/" << job.name << "\"}\n";
-            std::printf("wrote %s\n", file.c_str());
-        } else {
-            std::fprintf(stderr, "make-ui-art: cannot write %s\n", file.c_str());
-            ++failed;
-        }
+        const bool drawn = job.draw((dir / job.name).string());
+        if (!drawn || !WriteSprite(dir, job.name)) ++failed;
     }
     return failed ? 1 : 0;
 }
